Text that a library writes to descriptor 2 without a newline stays out of the log until a newline comes, the text grows very long or the drain stops. It should be logged once descriptor 2 has been quiet for a couple of seconds, so that a message left unfinished before a hang can be seen. The newline that ends it later should not add an empty line.

The drain thread calls `poll` with a timeout of -1, so it wakes only for new data or for the stop request. `logWholeLines` logs up to each newline and keeps the rest in `pending_`, unless that rest has reached `StandardErrorDrain::kLongestLine`. If a library writes "waiting for device" and then hangs, nothing makes the thread look at `pending_` again. The text stays in memory, and it is also lost if the process crashes, because `CrashReport` copies out only what is still unread in the pipe.

I give `poll` a timeout of 2000 milliseconds while `pending_` holds something, and keep -1 while it is empty, so an idle drain still does not wake up. When `poll` returns 0, the thread logs `pending_` and clears it. Logging the rest after every read would be simpler, but it would split ordinary lines that a library writes in several pieces. It would also defeat the `dropped` list, which matches whole lines. Two quiet seconds make such splits unlikely. A known line that does stall halfway for that long is logged in parts, which I accept. The wait starts again whenever data arrives, so a writer that adds a dot every second is not logged early.

The newline that arrives afterwards needs care. With "waiting for device" already logged, a later "\n" would give `logLine` an empty string and so an empty log line. A flag, `loggedEarly_`, marks that the start of the current line is already out, and the loop skips an empty remainder while the flag is set. The next newline resets it, so a blank line that a library writes on purpose is still logged. If " ok\n" follows instead, " ok" is logged as a line of its own. The flag belongs to the drain thread alone, like `pending_`, and is declared before `thread_` so that it is initialised before the thread runs.

A test should write "partial" without a newline, wait a little over two seconds and expect that line while the drain is still running. It should then write "\nnext\n" and expect only "next", where logging early without the flag would give an empty line first. A second case should write "a\n\nb\n" and still get "a", an empty line and "b". The statement in the header about `kLongestLine` stays true, since text of that length is still logged at once.

@@ -39,10 +39,21 @@
   }
 
  private:
+  // Text with no newline is logged as it stands once nothing more has come
+  // for this long.
+  static constexpr int kQuietMilliseconds = 2000;
+
   void run() {
     pollfd ready[2] = {{readEnd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
-      if (::poll(ready, 2, -1) < 0 && errno != EINTR) break;
+      const int count = ::poll(ready, 2, pending_.empty() ? -1 : kQuietMilliseconds);
+      if (count < 0 && errno != EINTR) break;
+      if (count == 0) {
+        logLine(pending_);
+        pending_.clear();
+        loggedEarly_ = true;
+        continue;
+      }
       if (!readAvailable() || (ready[1].revents & POLLIN)) break;
     }
     readAvailable();
@@ -66,7 +77,9 @@
   void logWholeLines() {
     size_t start = 0;
     for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-      logLine(pending_.substr(start, end - start));
+      // The newline that ends a line logged early is no line of its own.
+      if (end > start || !loggedEarly_) logLine(pending_.substr(start, end - start));
+      loggedEarly_ = false;
     }
     pending_.erase(0, start);
     if (pending_.size() >= StandardErrorDrain::kLongestLine) {
@@ -84,6 +97,8 @@
   const int wake_;
   const std::vector<std::string> dropped_;
   std::string pending_;  // the drain thread's only
+  // The start of the current line is logged already; the drain thread's only.
+  bool loggedEarly_ = false;
   std::thread thread_;
 };
 
